`set` accepts payment and box arguments that cannot be right. Any text given to `banco=` is stored as the bank, even a code that list 004 does not offer for a cheque. When the same key is given twice, the last value silently wins. An argument with nothing before the `=` is not reported as malformed. Malformed arguments are also noticed only after the declaration has been opened and its grid loaded.

Refuse these cases with a clear message before the declaration is opened. An empty bank or `XX` must still mean no bank. The help for the values should state the rules.

The weakest point in `set` today is `banco`. The loop over the arguments stores "XX" when the value is empty, and otherwise copies whatever was typed into `d.payment.bank`. The branch for `pago`, just above it, refuses anything but E or C, so the two payment fields are held to different standards. A mistyped bank code goes into the payment data without a word from this command.

The program already knows which banks are acceptable. `determination::paymentBanks` gives the banks of list 004 except "00", which stands for no bank, and its header describes them as the banks a cheque payment may name. I can compare the typed value with those codes instead of inventing a format rule such as "two digits". The list comes from the database, so the check needs the session, which the callback has before it opens any declaration.

Two values must keep working without being in that list. An empty value means no bank and is stored as "XX", and "XX" typed explicitly is the same marker that `model::Payment` uses by default. Both give "XX" in the new code, before the list is read. "00" is different: today it is stored as it stands, and from now on it is refused, because `paymentBanks` leaves it out. I prefer refusing it to converting it quietly, since the message says that an empty value means no bank, so the user knows what to type instead.

The second gap is repetition. The loop applies the arguments one after another, so with `602=100 602=250` the present code calls `setBox` twice when both values are accepted, and the box ends up with 250. Nothing tells the user that 100 was discarded. On a command line that registers a tax debt, two values for one box are more likely a typing mistake in the box number than an intention. With the new code the second argument raises "Clave repetida: 602" and neither value is applied. The rule covers `pago`, `banco` and `cheque` too, and it also refuses a repetition with an identical value, because one simple rule is easier to explain than an exception for equal values.

The third gap is an argument such as `=5`. It contains an '=', so it passes the present format check with an empty key and falls through to `grid.setBox`. That presumably returns false, and the user then reads that the box, with a blank where its number should be, cannot be registered with the value '5'. The real fault is the form of the argument, so an empty key now gets the existing "Se esperaba CASILLA=VALOR: =5" message. The key is trimmed before the test, so a key made only of blanks is treated the same way.

All these checks depend on the arguments and, for the bank, on a reference list. None depends on the declaration. Today, however, even a missing '=' is found inside the `work` function, after the declaration is open and `grid.load()` has run. Nothing wrong is saved in that case, because the exception leaves `work` before it returns, but the user waits for a declaration to load only to learn that an argument was mistyped. I therefore parse the whole list first, in `parseAssignments`, and call `withOpenDeclaration` only with assignments that have passed.

I considered adding the three checks where the loop stands now. That would be shorter, but it would keep the late failure and add a list lookup and a repetition test to a lambda that already mixes parsing with applying. With the parsing outside, the loop only decides where each value goes. The bank rule gets its own small function, `bankCode`, which returns the code to store, so the "XX" convention stays in one place.

The check on whether a box may be typed stays with the grid. `isTypedBox` exists and could reject some box numbers early, but `setBox` also refuses boxes that are not editable and texts that are not numbers, and whether a box is editable may depend on the period or on other boxes. A second, partial version of that rule could drift away from the grid's own. The message for a refused box is therefore unchanged, and so is the moment it appears. I also leave `cheque` free, because nothing in this code says what a valid cheque number looks like.

Moving the checks changes which error comes first when a command line has several. With `602=abc pago=X`, the present loop reports box 602, because it comes first. The new code reports the payment form, because that is found before the grid exists. Likewise, a bad assignment is now reported before a bad period, since `periodArg` is evaluated in the call that follows the parsing. In each case the command still fails, and `Context` turns the exception into a message on stderr and exit code 1.

For a concrete bank example, take `pago=C banco=ZZ cheque=123`, supposing that ZZ is not in list 004. Under the present lines the type becomes "C", the bank "ZZ" and the cheque number "123", and the command goes on to save. Under the new lines `bankCode` finds no match and throws, so the declaration is not opened. With `banco=` in place of `banco=ZZ`, both versions set the bank to "XX".

The help for VALUES has to say this as well, because a script that repeats a key or passes an unlisted bank will now fail where it used to run. I state the accepted values of `pago`, the origin of the bank code, the meaning of an empty bank and the rule that each key is given once. The comment that describes `set` also changes, since it should say that the arguments are checked before the declaration is opened.

Tests should pin down each refusal with its message, and check that the stored declaration is unchanged after it. They should also cover a listed bank code being stored as typed, and both `banco=` and `banco=XX` giving "XX". One more case worth having is a value that contains a second '=', because the split must still happen at the first one. Any existing test that passes a bank code needs that code in its list 004, which still has to be checked against the test data.

@@ -1,7 +1,10 @@
 // Debt determination from the command line: typed boxes and payment data (set) and the
 // validation of a declaration (validate).
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/listings.h"
@@ -16,8 +19,9 @@
 namespace korventa::cli {
 namespace {
 
-// Registers set and validate. set opens the declaration with withOpenDeclaration and loads its
-// debt grid. It applies each CASILLA=VALOR argument in order to either the payment data or a grid
+// Registers set and validate. set checks its CASILLA=VALOR arguments with parseAssignments, and
+// only then opens the declaration with withOpenDeclaration and loads its debt grid. It applies
+// each assignment in order to either the payment data or a grid
 // box, copies the typed boxes and the total back into the declaration, and marks the form
 // modified; the save result tells whether the declaration was stored with inconsistencies.
 // validate calls validateStored, prints its lines, and with --report writes the inconsistency
@@ -28,6 +32,44 @@
   bool report = false, full = false;
 };
 
+// One CASILLA=VALOR argument of set, both sides trimmed.
+struct Assignment {
+  std::string key, value;
+};
+
+// The bank to store for the value of "banco=": "XX" (no bank) when it is empty or "XX" itself,
+// else a code that list 004 offers for a cheque payment. Throws std::runtime_error for any other.
+std::string bankCode(data::Database& db, const std::string& value) {
+  if (value.empty() || value == "XX") return "XX";
+  for (const auto& bank : determination::paymentBanks(db))
+    if (bank.code == value) return value;
+  throw std::runtime_error("Banco no válido (código de la lista 004, vacío para ninguno): " + value);
+}
+
+// The arguments of set in their order, checked as far as possible without the declaration: their
+// form, keys given twice, the payment form and the bank. Whether a box takes its value is left to
+// the grid. Throws std::runtime_error at the first argument that is not valid.
+std::vector<Assignment> parseAssignments(Session& s, const std::vector<std::string>& args) {
+  std::vector<Assignment> parsed;
+  for (const auto& as : args) {
+    // Each argument is split at its first '='; the key may not be empty, the value may.
+    auto eq = as.find('=');
+    std::string key = text::trim(as.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) throw std::runtime_error("Se esperaba CASILLA=VALOR: " + as);
+    std::string value = text::trim(as.substr(eq + 1));
+    if (std::any_of(parsed.begin(), parsed.end(), [&](const Assignment& p) { return p.key == key; }))
+      throw std::runtime_error("Clave repetida: " + key);
+    if (key == "pago") {
+      // The payment form must be exactly E or C; the comparison is case-sensitive.
+      if (value != "E" && value != "C") throw std::runtime_error("Forma de pago no válida (E o C): " + value);
+    } else if (key == "banco") {
+      value = bankCode(s.database(), value);
+    }
+    parsed.push_back({std::move(key), std::move(value)});
+  }
+  return parsed;
+}
+
 const bool registered = addCommand([](CLI::App& app, Context& ctx) {
   {
     auto* c = app.add_subcommand("set",
@@ -36,10 +78,15 @@
     auto a = std::make_shared<Args>();
     c->add_option("RUC", a->ruc, "RUC del declarante")->required();
     c->add_option("PERIOD", a->periodo, "Período AAAAMM o MM/AAAA")->required();
-    c->add_option("VALUES", a->assignments, "CASILLA=VALOR (vacío para borrar), pago=, banco=, cheque=")->required();
+    c->add_option("VALUES", a->assignments,
+                  "CASILLA=VALOR (vacío para borrar), pago=E|C, banco= (código de la lista 004, vacío para "
+                  "ninguno), cheque=; cada clave una sola vez")
+        ->required();
     c->callback([&ctx, a] {
       ctx.run([&ctx, a] {
         auto& s = ctx.session();
+        // Checked before the declaration is opened, so a mistyped argument fails at once.
+        const auto assignments = parseAssignments(s, a->assignments);
         std::string total;
         declaration::SaveResult r;
         int rc = withOpenDeclaration(
@@ -48,20 +95,12 @@
               auto& d = f.declaration();
               determination::DebtDetermination grid(s, d);
               grid.load();
-              for (const auto& as : a->assignments) {
-                // Each argument is split at its first '=', and both the key and the value are
-                // trimmed. For example "banco=" stores "XX", and "pago=X" throws.
-                auto eq = as.find('=');
-                if (eq == std::string::npos) throw std::runtime_error("Se esperaba CASILLA=VALOR: " + as);
-                std::string key = text::trim(as.substr(0, eq)), value = text::trim(as.substr(eq + 1));
+              for (const auto& [key, value] : assignments) {
+                // parseAssignments has checked the payment form and the bank.
                 if (key == "pago") {
-                  // The payment form must be exactly E or C; the comparison is case-sensitive.
-                  if (value != "E" && value != "C")
-                    throw std::runtime_error("Forma de pago no válida (E o C): " + value);
                   d.payment.type = value;
                 } else if (key == "banco") {
-                  // An empty bank is stored as "XX".
-                  d.payment.bank = value.empty() ? "XX" : value;
+                  d.payment.bank = value;
                 } else if (key == "cheque") {
                   d.payment.chequeNumber = value;
                 } else if (!grid.setBox(key, value)) {
